When a card does not fit on the chosen paper at its print size, the print command tells the user to choose a smaller Print Width and Height or larger paper, but lets them only print the card as it is or cancel. To follow the advice they must start the command again and answer its earlier questions a second time. Let the user go from that warning straight back to choosing the printer and the print options, with the printer, paper, output file and options they had just chosen already offered. Printing anyway and cancelling must work as before.

The weak point is the question that follows `document.InkCut(pages_, choice)`. Its text advises the user to choose a smaller Print Width and Height or larger paper, or to print the card as it is. The choices are "Print Anyway" and "Cancel", and any answer other than index 0 returns 0. The box therefore names two remedies and offers neither of them.

Someone who wants to follow the advice has to cancel and run the command again. `PrintCard` then starts from the beginning: the save question, the cut-off text check, the printer dialog and the options. The answers to the first two have nothing to do with paper size, so asking them again is wasted effort. The choice of printer and paper lives in a local `QPrinter` and is lost as well.

The cause is structural. `Print` is one straight run with a local `printer`, `model` and `document`, and it has no way to return to an earlier step. I want the part from the creation of the `QPrinter` to the end of the printing to be repeatable, while the questions about the card stay in front of it and are asked once.

I first consider looping only around `AskPrintOptions` and keeping the same `QPrinter`. That would cover the smaller print size but not the larger paper, because the paper is picked in the printer dialog. The document also sets the printer up for its layout, including the paper orientation, so a reused printer could carry traces of the rejected attempt into the next one. A new `QPrinter` for each attempt avoids that question.

The repeatable part needs to remember two things between attempts: what was chosen in the printer dialog, and the options model. The header stays as it is, so I cannot give `PrintJob` new members or methods. A small class in the anonymous namespace, `PrintRounds`, can hold both. If its members are called `ctx_`, `pages_`, `questions_`, `proposedFile_` and `printedFile_`, the existing body becomes its `Run` method almost unchanged.

`Run` returns `std::optional<int>`. A number means the job is over and gives the page count, so the existing `return 0` lines keep their meaning. `std::nullopt` means that the user wants to choose again. `Print` calls `Run` until it gets a number and returns that number. I prefer this to a negative page count, which a later reader could mistake for a real result.

A `QPrinter` cannot be copied, so `PrinterChoice` records the output format, the printer name, the output file name and the page layout. It is taken directly after the printer dialog succeeds, before `document.Start()` touches the printer, so it holds the user's choice and not the document's set-up. Other settings of the dialog, such as the number of copies, are not carried over. They start from the new printer's own values, and the user sees the dialog again anyway.

The order in which the choice is put on the new printer matters. The output format comes first, because changing it can replace the engine underneath. The printer name is set only for the native format, since an empty name switches a `QPrinter` to PDF output. The file name is set only when there is one, since an empty name can switch it back to native output. The page layout comes last. All of this happens after `OfferFormatPaper` and the proposed file name, so the user's choice wins over the defaults and the first attempt offers what it offers today.

The `PrintOptionsModel` is created on the first attempt, at the same point as now, after the printer has been chosen. Later attempts pass the same object to `AskPrintOptions`, so the dialog can start from the values that turned out too large. Creating it anew would start from the format's saved print settings, and whether those already hold the last choices depends on the dialog, which I would have to check.

Take `InkCut` returning "4 mm at the right". Today the user answers "Cancel" and `PrintCard` returns 0, or answers "Print Anyway" and loses those 4 mm. With the new answer at index 2, `Run` returns `std::nullopt`, and the printer dialog opens again with the same printer and paper. The user keeps them and enters a smaller Print Width in the options. If `InkCut` then returns nothing, the card prints and `PrintCard` returns the real page count.

The new answer stands third, after "Cancel". That is not the prettiest order, but index 0 still prints and index 1 still cancels, so any code or script that answers by index gets what it gets today. A closed box gives `std::nullopt` from `Choose`, which equals neither 2 nor 0, so it still ends the job with 0. The message text can stay, because it now describes something the user can do from the box.

Leaving `Run` in the middle also has to clean up. The document and the `BusyScope` are local to the block, so both are destroyed before the next dialog opens, and the busy pointer does not stay on over it. Spooling has been hidden before the question and is shown again when the next attempt reaches the document. Each attempt builds its own `PrintDocument`, so sheets planned for the rejected size cannot be printed by the next one.

A later attempt can end in all the ways the first one can. Cancelling the printer dialog or the options ends the job with 0, a failed printer selection shows its message, and a card that is still too large brings the same question again. There is no limit on the attempts, because each one needs a deliberate answer. One thing to check is whether `Start` already creates the PDF file; if it does, the second file dialog may ask about overwriting it, though a cancelled job would leave such a file today as well.

A test should script an oversized print width, answer the question with index 2, give a width that fits and expect more than 0 pages. It should also check that `ChoosePrinter` and `AskPrintOptions` each ran twice, that the save question ran once, and that the second `ChoosePrinter` received the paper and file set in the first. A second case should answer index 2 and then cancel the options, expecting 0 and an empty `PrintedFile()`. Index 0, index 1 and a closed box deserve a case each, to pin the behaviour that stays.

@@ -1,9 +1,11 @@
 /*
  * Runs the print command from start to end: it checks that a card is open, lets the user save,
  * warns about cut-off field text, sets up a QPrinter with the format's paper, asks for a printer
- * and the print options, then prints through a PrintDocument while spooling is shown. Every early
- * return ends the job with 0 pages, and JobRestore runs on each of them. The whole run sits inside
- * the error trap's Guard, which reports the card choice with any error.
+ * and the print options, then prints through a PrintDocument while spooling is shown. From a card
+ * that does not fit on its paper the user can go back to the printer and the options, which then
+ * start from what was chosen before. Every other early return ends the job with 0 pages, and
+ * JobRestore runs once at the end of the job. The whole run sits inside the error trap's Guard,
+ * which reports the card choice with any error.
  */
 #include "PrintJob.h"
 
@@ -17,10 +19,14 @@
 #include "ProgramTexts.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace cw {
 
@@ -44,6 +50,54 @@
 private:
     CardPages& pages_;
     PrintQuestions& questions_;
+};
+
+// What the user chose in the printer dialog, to be offered again on a new QPrinter: a QPrinter
+// cannot be copied, and a document sets the one it prints on up for its own layout.
+struct PrinterChoice {
+    explicit PrinterChoice(const QPrinter& printer)
+        : format(printer.outputFormat()), name(printer.printerName()),
+          file(printer.outputFileName()), page(printer.pageLayout()) {}
+
+    // The format goes first, as changing it can replace the printer's engine. An empty printer
+    // name or file name would switch the format again, so neither is ever set.
+    void OfferOn(QPrinter& printer) const {
+        printer.setOutputFormat(format);
+        if (format == QPrinter::NativeFormat && !name.isEmpty())
+            printer.setPrinterName(name);
+        if (!file.isEmpty())
+            printer.setOutputFileName(file);
+        printer.setPageLayout(page);
+    }
+
+    QPrinter::OutputFormat format;
+    QString name;
+    QString file;
+    QPageLayout page;
+};
+
+// The part of a job that can be repeated: the printer, the options and the printing. It keeps
+// the user's choices from one round to the next.
+class PrintRounds {
+public:
+    PrintRounds(AppContext& ctx, CardPages& pages, PrintQuestions& questions,
+                const std::filesystem::path& proposedFile, std::filesystem::path& printedFile)
+        : ctx_(ctx), pages_(pages), questions_(questions), proposedFile_(proposedFile),
+          printedFile_(printedFile) {}
+
+    // One round: the number of pages printed when the job is over (0 when nothing was printed),
+    // nullopt when the user wants to choose the printer and the options again.
+    std::optional<int> Run(PrintCardChoice choice);
+
+private:
+    AppContext& ctx_;
+    CardPages& pages_;
+    PrintQuestions& questions_;
+    const std::filesystem::path& proposedFile_;
+    std::filesystem::path& printedFile_;
+    // Both are empty until the user has chosen a printer in the first round.
+    std::optional<PrinterChoice> chosen_;
+    std::optional<PrintOptionsModel> model_;
 };
 
 } // namespace
@@ -94,9 +148,20 @@
     // Cancel to the save question cancels the print command.
     if (pages_.AskSaveChanges() == Answer::Cancel)
         return 0;
+    // This and the save question are about the card, not the paper: they are asked once, however
+    // many rounds follow.
     if (!PrintDespiteCutOffText())
         return 0;
 
+    PrintRounds rounds(ctx_, pages_, questions_, proposedFile_, printedFile_);
+    std::optional<int> printed;
+    while (!printed)
+        printed = rounds.Run(choice);
+    return *printed;
+}
+
+std::optional<int> PrintRounds::Run(PrintCardChoice choice) {
+    Prompter& prompter = ctx_.prompter;
     QPrinter printer(QPrinter::HighResolution);
     OfferFormatPaper(ctx_, printer);
     // Without a printer the dialog can only print to a file: it proposes one of the card's
@@ -111,6 +176,10 @@
                                       ? QDir::home().filePath(QString::fromStdString(name) + ".pdf")
                                       : QString::fromStdString(proposedFile_.string()));
     }
+    // In a later round the user's own choice takes the place of the format's paper and the
+    // proposed file.
+    if (chosen_)
+        chosen_->OfferOn(printer);
     std::string problem;
     switch (questions_.ChoosePrinter(printer, problem)) {
     case PrintQuestions::PrinterAnswer::Cancelled:
@@ -122,8 +191,11 @@
     case PrintQuestions::PrinterAnswer::Chosen:
         break;
     }
-    PrintOptionsModel model(ctx_);
-    if (!questions_.AskPrintOptions(model))
+    // Taken before the document sets the printer up, so that it is the user's choice alone.
+    chosen_.emplace(printer);
+    if (!model_)
+        model_.emplace(ctx_);
+    if (!questions_.AskPrintOptions(*model_))
         return 0;
 
     int printed = 0;
@@ -131,18 +203,23 @@
     {
         BusyScope busy(prompter);
         questions_.ShowSpooling(true);
-        PrintDocument document(ctx_, printer, model);
+        PrintDocument document(ctx_, printer, *model_);
         if (!document.Start())
             return 0;
         // The ink is measured before anything prints, and this plan is the one PrintCard prints;
-        // spooling is hidden while the user is asked and shown again only for Print Anyway.
+        // spooling is hidden while the user is asked and shown again for Print Anyway, or when
+        // the next round gets this far.
         if (auto cut = document.InkCut(pages_, choice)) {
             questions_.ShowSpooling(false);
             const std::optional<size_t> answer = prompter.Choose(
                 "The card does not fit on this paper at its print size: " + *cut +
                     " of it would be cut off.\n\nChoose a smaller Print Width and Height or "
                     "larger paper, or print it as it is.",
-                GetProgramText(TextId::ProgramName), {"Print Anyway", "Cancel"});
+                GetProgramText(TextId::ProgramName), {"Print Anyway", "Cancel", "Change Settings"});
+            // Index 2 is Change Settings: nothing is printed in this round, and the next one
+            // starts at the printer dialog.
+            if (answer == size_t(2))
+                return std::nullopt;
             // Cancel, or closing the box, ends the job before any page is printed.
             if (answer != size_t(0))
                 return 0;
